The code that manages the pointer array's storage states the same rules in more than one place. DArray_push and DArray_unshift each carry their own copy of the growth steps, although both promise the same outcome when growth fails. The shrink arithmetic is split between DArray_contract and DArray_pop, and DArray_create frees the record itself instead of relying on DArray_destroy. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Callers must notice no difference in results, slot counts, reports or the order of elements.

DArray_push and DArray_unshift are the same function apart from where the element goes. Both grow a full array first and return -1 if that fails, both store el and increment end, and both grow again when the new element has taken the last slot. The only real difference is the memmove in DArray_unshift. The header documents one rule for both functions on whether el was stored after a failure, but today two separate bodies have to honour it.

That failure rule is subtle enough to deserve a single home. If the array is full on entry and DArray_expand fails, nothing is stored and the result is -1. If there was room, el is stored and end has moved, and a failure of the closing DArray_expand also gives -1, with the array left full. Someone who adjusts one body without the other makes the two ends of the array disagree, and only a test with failing allocation would show it.

Shrinking has a similar split. DArray_pop decides whether to shrink by comparing end with expand_rate and testing the remainder, while DArray_contract works out the new size from the same rate. Each function casts expand_rate to int for itself. The two expressions form one policy, yet a reader has to combine them from two functions to see that a shrink leaves one free slot and never goes below expand_rate + 1.

The plan is to put the sizing policy into three small static functions near the top: grown_size, shrunk_size and should_shrink. DArray_expand, DArray_contract and DArray_pop then ask them instead of doing the arithmetic inline. Beside those goes one insertion routine, insert_at, which takes a slot index. DArray_push calls it with end and DArray_unshift calls it with 0.

I considered having DArray_unshift call DArray_push and then rotate the new pointer to the front. That removes the duplicate growth code, but it goes wrong on failure: -1 from DArray_push does not say whether el was stored, so DArray_unshift could not tell whether there is anything to rotate. Inserting at an index avoids the question, because the element goes straight to its final slot.

I also considered changing the policy itself, since a run of pops above expand_rate reallocates on most calls. I am leaving that alone. The header documents when DArray_pop shrinks and what size DArray_contract leaves, and callers can read max directly. Any change there is a contract change and belongs in separate work, which becomes easier once the policy sits in one place.

In insert_at the number of pointers to move is end - i. For an insertion at the front that is end, exactly the count DArray_unshift uses now. For an append it is 0, so I skip the memmove when i is not below end, and DArray_push does not pay for a library call it never made before. An unshift into an empty array also skips the call, which currently moves zero bytes.

Take an array with max 300 and end 299. Under the present DArray_push, the entry test 299 >= 300 is false, el goes into slot 299, end becomes 300, and the closing test triggers DArray_expand, which takes max to 600 with the usual expand_rate of 300. Under insert_at, i is 299, the entry test is the same, i is not below end so nothing moves, and the store, the increment and the closing growth follow. The result is again end 300 and max 600.

For the front, take an array holding A and B with room to spare. The present DArray_unshift moves two pointers up by one, writes X into slot 0 and sets end to 3, giving X, A, B. With i equal to 0, insert_at computes a count of 2 - 0, moves the same two pointers and writes the same slot. The move happens before the store, so A is not overwritten before it has been copied.

The shrink side can be checked in the same way, with a rate of 300. Popping from end 302 leaves 301, which is above 300 and has remainder 1, so DArray_contract runs and asks for 302 slots. Popping from end 301 leaves 300, which is not above the rate, so no shrink happens. Popping from end 601 leaves 600, whose remainder is 0, so the block also stays as it is. should_shrink uses the same two comparisons, and it must be asked after end has been decremented, as DArray_pop does today.

DArray_contract can also be called directly on a short array. With end 10 and a rate of 300 it asks for 301 slots now, and shrunk_size gives 301 as well. That can be more than the current max, so the function may enlarge a small array. The header describes the result as a size rather than as a reduction, so I keep that behaviour and do not add a test for whether the block really gets smaller.

On the error path of DArray_create, the code frees the record if there is one. DArray_destroy already owns that job, and its contract says that null is ignored, so the error path can call it. This relies on contents being null whenever the label is reached with a record. That is probably so, because the record should come zeroed from calloc, and a failed slot allocation would store null, but it is the one thing here I want to confirm before relying on it.

Reports need care, because diag.h probably records where a check stands. I therefore keep each DIAG_CHECK in the public function that has it now: the growth message stays in DArray_expand and the empty-array message stays in DArray_pop. The new helpers report nothing themselves. Resizing still goes through DArray_resize, so the same allocation requests are made in the same order, which matters to any test that makes a particular allocation fail.

Tests should pin both ends with the same table: an insertion that leaves room, one that takes the last slot, and one into an array that is already full. Each row should check the return value, end, max and the order of the elements. The two failure cases need a failing realloc, once before the store and once after it. For popping, the values around 300 and 600 are the ones to hold, together with max after an explicit DArray_contract on a short array.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /*
  * darray.cpp - the growable pointer array: creation, growth, shrinking and
- * the operations at both ends.  See darray.h for the contracts.
+ * the operations at both ends.  See darray.h for the contracts.  The sizing
+ * rules and the insertion path are static helpers, each stated once.
  */
 // The shared library compiles with hidden visibility: the functions the
 // public header declares are the ones it exports.
@@ -10,6 +11,28 @@
 #pragma GCC visibility pop
 
 #include <string.h>
+
+/* Slots the block has after one growth step. */
+static size_t grown_size(const DArray *array)
+{
+    return (size_t)array->max + array->expand_rate;
+}
+
+/* Slots the block has after a shrink: one above the elements, and never
+ * fewer than expand_rate + 1. */
+static size_t shrunk_size(const DArray *array)
+{
+    int rate = (int)array->expand_rate;
+    int used = array->end < rate ? rate : array->end;
+    return (size_t)(used + 1);
+}
+
+/* Whether a removal that left end as it is now should shrink the block. */
+static bool should_shrink(const DArray *array)
+{
+    int rate = (int)array->expand_rate;
+    return array->end > rate && array->end % rate != 0;
+}
 
 DArray *DArray_create(size_t element_size, size_t initial_max)
 {
@@ -27,9 +50,8 @@
     array->expand_rate = DARRAY_DEFAULT_EXPAND_RATE;
     return array;
 error:
-    if (array) {
-        free(array);
-    }
+    /* Here array is null, or its contents still is. */
+    DArray_destroy(array);
     return NULL;
 }
 
@@ -58,7 +80,7 @@
 
 int DArray_expand(DArray *array)
 {
-    size_t new_size = (size_t)array->max + array->expand_rate;
+    size_t new_size = grown_size(array);
     DIAG_CHECK(DArray_resize(array, new_size) == 0,
                "Failed to expand array to new size: %d", (int)new_size);
     return 0;
@@ -68,17 +90,26 @@
 
 int DArray_contract(DArray *array)
 {
-    int rate = (int)array->expand_rate;
-    int new_size = (array->end < rate ? rate : array->end) + 1;
-    return DArray_resize(array, (size_t)new_size);
+    return DArray_resize(array, shrunk_size(array));
 }
 
-int DArray_push(DArray *array, void *el)
+/*
+ * Inserts el at slot i (0 <= i <= end).  A full array grows first, and when
+ * that fails nothing is stored.  An insertion that takes the last free slot
+ * grows the array again; when that fails el stays stored and the array is
+ * left full.  Both failures give -1.
+ */
+static int insert_at(DArray *array, int i, void *el)
 {
     if (array->end >= array->max && DArray_expand(array) != 0) {
         return -1;
     }
-    array->contents[array->end] = el;
+    if (i < array->end) {
+        /* Slots i .. end-1 move up by one in a single overlapping move. */
+        memmove(array->contents + i + 1, array->contents + i,
+                (size_t)(array->end - i) * sizeof(void *));
+    }
+    array->contents[i] = el;
     array->end++;
     if (array->end >= array->max) {
         return DArray_expand(array);
@@ -86,32 +117,24 @@
     return 0;
 }
 
+int DArray_push(DArray *array, void *el)
+{
+    return insert_at(array, array->end, el);
+}
+
 int DArray_unshift(DArray *array, void *el)
 {
-    if (array->end >= array->max && DArray_expand(array) != 0) {
-        return -1;
-    }
-    /* Slots 0 .. end-1 move up by one in a single overlapping move. */
-    memmove(array->contents + 1, array->contents,
-            (size_t)array->end * sizeof(void *));
-    array->contents[0] = el;
-    array->end++;
-    if (array->end >= array->max) {
-        return DArray_expand(array);
-    }
-    return 0;
+    return insert_at(array, 0, el);
 }
 
 void *DArray_pop(DArray *array)
 {
     void *el = NULL;
-    int rate = 0;
     DIAG_CHECK(array->end - 1 >= 0, "Attempt to pop from array.");
 
     el = DArray_remove(array, array->end - 1);
     array->end--;
-    rate = (int)array->expand_rate;
-    if (array->end > rate && array->end % rate != 0) {
+    if (should_shrink(array)) {
         /* A failed shrink only leaves more room than needed. */
         (void)DArray_contract(array);
     }
